When OK closes the output options dialog for an existing database, the tests do not prove that an unchecked skip box replaces an earlier "skip existing" choice. Cover both states of the box, so a stale choice cannot silently carry over into the next conversion.

The accepted path of okChecksAndStores ends by comparing m_Options with COutputOptions{stored, bExisting, bHtml}. That initializer names three values, so SkipExisting takes its default, false. The comparison therefore expects false, but it only proves that OK wrote false if the options held true beforehand. The fixture probably starts them at false as well, in which case a dialog that forgot to write an unchecked box would still pass.

The options live as long as the process and the dialog runs before every conversion, so this matters. If a user checks the skip box for one save and leaves it unchecked for the next, a leftover true would make the second run pass over messages that are already in their folder.

I prefer a small data-driven test to another column in okChecksAndStores. A column would touch every row there, while the path checks have nothing to do with the skip box. Each row of the new test first sets m_Options.SkipExisting to the opposite of the wanted state, so the final value can only come from OK. In the unchecked row the options start with true, and the test expects the db.nsf path, true for the existing database, false for HTML and false for skipping. If OK left the field alone, the comparison would fail, whereas a start at false would hide the omission. The checked row is the mirror image: it starts with false and expects true.

I compare the whole COutputOptions value, so the test also pins down that the skip choice does not disturb the path, the mode or the text format. I keep to an existing database, because that is where earlier messages can already be present. What the dialog does with the box for a new database still has to be checked before a test states it. The dialog itself needs no change, since its contract already says that OK writes the options.

@@ -49,6 +49,8 @@
     void radioPairs();
     void okChecksAndStores_data();
     void okChecksAndStores();
+    void okStoresSkipChoice_data();
+    void okStoresSkipChoice();
     void okKeepsNonLatinFolderNames();
     void browseDestinationFolder_data();
     void browseDestinationFolder();
@@ -315,6 +317,27 @@
     QCOMPARE(m_Options, (COutputOptions{stored, bExisting, bHtml}));
 }
 
+void TestSaveRecDataDlg::okStoresSkipChoice_data()
+{
+    QTest::addColumn<bool>("bSkip");
+    QTest::newRow("checked") << true;
+    QTest::newRow("unchecked") << false;
+}
+
+void TestSaveRecDataDlg::okStoresSkipChoice()
+{
+    QFETCH(bool, bSkip);
+    // The options start with the opposite choice, so the expected one can only come from OK.
+    m_Options.SkipExisting = !bSkip;
+    COrvaneSaveRecDataDlg& dlg = *m_pDlg;
+    dlg.show();
+    dlg.GetExistingNsfRadio()->click();
+    dlg.GetExistingNsfEdit()->setText(InFolder(QStringLiteral("db.nsf")));
+    dlg.GetSkipExistingCheck()->setChecked(bSkip);
+    dlg.GetOkButton()->click();
+    QCOMPARE(m_Options, (COutputOptions{InFolder(QStringLiteral("db.nsf")), true, false, bSkip}));
+}
+
 void TestSaveRecDataDlg::okKeepsNonLatinFolderNames()
 {
     // Cyrillic, CJK and an emoji outside the Basic Multilingual Plane, which takes a surrogate
